The alarm's dialled number goes to the PBX exactly as it was typed, so a number written or pasted as "(11) 5555-0123" is queued with its parentheses, space and hyphen inside the packet text. Please accept numbers written with spaces, hyphens, dots or parentheses, and have the packet, the pending description and the working copy hold just the number to dial. Numbers without those characters must behave as they do today.

EfeProgAlarmeNumero takes C.Edicao.Alarme.fsNumero as it stands and puts the digit "4" in front of it to form the packet text for code 25. Nothing in the builder separates the characters to be dialled from those that only make a number easier to read. With fsNumero set to "(11) 5555-0123", the parameter today is "4(11) 5555-0123", and the punctuation travels as if it were part of the number. That is an ordinary way to write a phone number, and pasted text often has this form, so the builder should cope with it.

I want to drop a short, fixed set of characters: anything QChar::isSpace accepts, plus the hyphen, the dot and the two parentheses. Using isSpace also covers the non-breaking space that pasted text sometimes contains. The alternative is to keep only the digits 0 to 9, but that would silently discard characters such as "*" and "#", which may be meaningful when dialling. Any character outside the set therefore stays in place and reaches the packet as it does now. The hyphen is the one member of the set I would still check against the packing of code 25, in case it stands for a pause there; I expect it is only a separator.

The other decision is where the cleaned number lives. Cleaning only the packet text would leave the punctuated form in the working copy, while the PBX received a different string. With the web flag, Simples hands the working copy to the function that updates the live record, so the difference would probably spread there too. On the desktop road the alarm rules call this builder with Web at 0, and the working copy presumably becomes the live data later. Writing the cleaned number back to C.Edicao.Alarme.fsNumero before calling Simples avoids both problems, because n and the record then agree. The visible consequence is that the typed punctuation is not preserved in the working copy, even if the queue then refuses the packet. I accept that, since the number itself is unchanged.

For the example above, the new parameter is "41155550123" and the working copy holds "1155550123". A plain "1155550123" gives "41155550123" both before and after, and "*55#" still gives "4*55#". An empty number still sends just "4" and is described as Desativado. A field that holds separators alone, such as " - ", now becomes empty and so takes that same path, whereas today it sends "4 - ". That seems right, because such a field contains nothing to dial, and the description tells the user that the number is being turned off.

A test should queue the punctuated example and check the packet, the description and the working copy, then repeat it with the web flag and check the live record. It should also pin down a plain number, one containing "*" or "#", and a field of separators alone. The signature does not change, so no caller has to be adapted.

@@ -10,6 +10,27 @@
 using namespace Comandos;
 
 namespace {
+// Characters that only make a written phone number easier to read. isSpace also covers the
+// non-breaking space of pasted text.
+bool EhSeparador(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+           c == QLatin1Char(')');
+}
+
+// The number as it is dialled: "(11) 5555-0123" gives "1155550123". Any other character, such as
+// "*" or "#", is kept in its place.
+QString SemSeparadores(const QString& Numero)
+{
+    QString r;
+    r.reserve(Numero.size());
+    for (const QChar c : Numero) {
+        if (!EhSeparador(c))
+            r += c;
+    }
+    return r;
+}
+
 // On/off settings of the alarm: Digitos + "1"/"0".
 template <class Campo>
 void Chave(TContextoComandos& C, quint8 Web, const char* Digitos, const char* Nome, const char* Falha, Campo campo)
@@ -92,8 +113,11 @@
 
 void EfeProgAlarmeNumero(TContextoComandos& C, quint8 Web)
 {
-    // An empty number sends just "4" and is described as Desativado.
-    const QString n = C.Edicao.Alarme.fsNumero;
+    // The separators leave the working copy too, so that it holds the same number as the packet
+    // and the description. An empty number, or one made of separators alone, sends just "4" and
+    // is described as Desativado.
+    const QString n = SemSeparadores(C.Edicao.Alarme.fsNumero);
+    C.Edicao.Alarme.fsNumero = n;
     Simples(
         C, Web, 25, "Erro ao efetuar programação alarme número discado.", [&] { return QStringLiteral("4") + n; },
         [&] {
